Chart symbols are always drawn with a black one-pixel outline, apart from the cross. At small sizes that outline takes up most of the symbol and the series colour is hard to make out. The drawing functions already accept a fill flag, but it has no effect.

A caller that passes a nonzero fill flag should get a symbol that shows its colour right up to the edge, with the same shape and size. Passing 0 must draw what it draws today. Few-colour devices should still get black symbols, and the cross, which has no outline, should look the same either way.

Seven of the eight symbols go through DrawFilled, which selects a pen of RGB(0, 0, 0) with width 1 and a brush in the series colour, then runs the drawing call. The pen colour is a constant, so nothing a caller passes can influence the outline. The drawing functions do have an int parameter between colour and dc, but it is unnamed in every definition, so its value is dropped at the door.

The cost shows at small sizes. Take DrawSymbolSquare at (10, 10) with size 4 and red on an unscaled colour context. It calls Rectangle(10, 10, 14, 14), and since the right and bottom edges are left out, the square covers 16 pixels. The outline takes 12 of them in black and leaves 4 red ones in the middle. At size 3 only one of 9 pixels is red. Two series that share a shape and differ only in colour are then hard to tell apart, although the colour is the only thing that separates them.

I want the existing parameter to decide this. A nonzero fill flag means that the fill colour reaches the edge, and 0 keeps the black outline. That reading fits the parameter's name, and it needs no new signature: SymbolProcedure already carries the int, so a call through kSymbolProcedures can ask for it as easily as a direct call. The known callers, such as the arrows in the graph painting code and the drawing context tests, pass 0, so they keep the black pen and the same brush.

One alternative is to choose the outline from the size, for example by dropping the black below some limit. That would change charts nobody asked to change, and it would need a threshold I have no basis for. Another is to select a null pen when the flag is set. I prefer to keep a one-pixel solid pen and change only its colour. The device then receives the same shape call with the same coordinates and the same pen width, so the symbol keeps its extent. Without a pen, the edge pixels would depend on how the device fills an unoutlined shape, and the symbol could shrink slightly.

The few-colour case needs care. Today the brush is black when m_whiteBackground is set, because the series colour is not dependable there. If the flagged outline used the raw colour argument, such a device would get a coloured edge around a black inside, which is worse than either style. So I compute the inside colour once, as black or the series colour depending on m_whiteBackground, and give that value to the brush and, when the flag is set, to the pen. On such a context the flag makes no difference: pen and brush are both black with 0 and with 1.

For the size 4 square, flag 0 still gives 12 black pixels around 4 red ones. With flag 1 the pen is red as well, so all 16 pixels are red and the covered area is unchanged. With m_whiteBackground set, all 16 are black for either value.

The flag has to reach DrawFilled from every shape that uses it, or the option would work for some symbol numbers and silently fail for others. The square, the circle and the diamond call DrawFilled directly, and the four triangles go through DrawFilledPolygon, so both helpers take the flag next to the colour. I make it a required argument without a default, so a shape that forgets to pass it does not compile.

The cross is the exception. It is two lines drawn with a pen of width 2 that already has the series colour, or black on a few-colour context, and it has no outline to recolour. I leave its parameter unnamed and say in a comment why, because otherwise it looks like an oversight beside the seven functions that do use the flag.

The comments that promise a black outline need to follow: the one at the top of the file and the one above DrawFilled. The header's remark that the flag is not used also stops being accurate. It affects no behaviour, but it should be reworded when the header is next touched, since that is where a caller would look for the option.

A test should draw a small square with flag 1 and check that a corner pixel and an inner pixel both have the series colour, and that the pixel just past the right edge is untouched. The same square with flag 0 should keep its black corner. One triangle with flag 1 would cover the route through DrawFilledPolygon, and a square with m_whiteBackground set and flag 1 should be black throughout. For the cross, comparing the results for 0 and 1 pins down that the flag leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the eight chart symbols into a size by size cell whose top-left corner is (x, y), and
  * collects them in kSymbolProcedures by symbol number. The filled shapes go through DrawFilled,
- * which selects a black outline pen and a fill brush for the length of one drawing call. The cross
- * is drawn as two lines with a thicker pen. Every selector restores the context's previous pen and
- * brush when the function returns.
+ * which selects a one-pixel outline pen and a fill brush for the length of one drawing call. The
+ * outline is black when the fill flag is 0 and has the colour of the fill when the flag is set, so
+ * that a small symbol can show its colour right up to its edge. The cross is drawn as two lines
+ * with a thicker pen; it has no outline, so the flag changes nothing there. Every selector restores
+ * the context's previous pen and brush when the function returns.
  */
 #include "SymbolShapes.h"
 
@@ -13,37 +15,41 @@
 
 namespace {
 
-// Filled shapes: a black one-pixel outline around the colour, or around
-// black where the device has few colours.
-template <typename Draw> void DrawFilled(COLORREF colour, CDCEx* dc, Draw draw)
+// Filled shapes: a one-pixel outline around the colour, or around black
+// where the device has few colours. The outline is black, or the same as
+// the inside when the fill flag is set.
+template <typename Draw> void DrawFilled(COLORREF colour, int fill, CDCEx* dc, Draw draw)
 {
+    // On a white-background context the fill is black rather than the series colour.
+    const COLORREF inside = dc->m_whiteBackground ? RGB(0, 0, 0) : colour;
     // The selectors live until the end of this function, so the pen and brush stay selected during
     // draw() and are restored right after it.
-    CPenSelector pen(dc, RGB(0, 0, 0), 1);
-    // On a white-background context the fill is black rather than the series colour.
-    CBrushSelector brush(dc, dc->m_whiteBackground ? RGB(0, 0, 0) : colour);
+    // The pen is one pixel wide either way, so the flag never changes the extent of the shape.
+    CPenSelector pen(dc, fill ? inside : RGB(0, 0, 0), 1);
+    CBrushSelector brush(dc, inside);
     draw();
 }
 
-void DrawFilledPolygon(const POINT (&points)[3], COLORREF colour, CDCEx* dc)
+void DrawFilledPolygon(const POINT (&points)[3], COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilled(colour, dc, [&] { dc->Polygon(points, 3); });
+    DrawFilled(colour, fill, dc, [&] { dc->Polygon(points, 3); });
 }
 
 } // namespace
 
-void DrawSymbolSquare(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolSquare(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilled(colour, dc, [&] { dc->Rectangle(x, y, x + size, y + size); });
+    DrawFilled(colour, fill, dc, [&] { dc->Rectangle(x, y, x + size, y + size); });
 }
 
-void DrawSymbolCircle(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolCircle(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilled(colour, dc, [&] { dc->Ellipse(x, y, x + size, y + size); });
+    DrawFilled(colour, fill, dc, [&] { dc->Ellipse(x, y, x + size, y + size); });
 }
 
 void DrawSymbolCross(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
 {
+    // The fill flag stays unused: the lines already have the series colour and no outline.
     CPenSelector pen(dc, dc->m_whiteBackground ? RGB(0, 0, 0) : colour, 2);
     // The null brush keeps the cross from filling anything; the old brush is put back below by
     // hand because no selector holds it.
@@ -55,34 +61,35 @@
     dc->SelectObject(static_cast<CBrush*>(oldBrush));
 }
 
-void DrawSymbolDiamond(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolDiamond(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
     // The corners sit at the middles of the cell's sides, using integer halves: with size 9, size
     // / 2 is 4, so the top corner is at x + 4.
     const POINT points[4] = {
         {x + size / 2, y}, {x + size, y + size / 2}, {x + size / 2, y + size}, {x, y + size / 2}};
-    DrawFilled(colour, dc, [&] { dc->Polygon(points, 4); });
+    DrawFilled(colour, fill, dc, [&] { dc->Polygon(points, 4); });
 }
 
-void DrawSymbolTriangleLeft(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolTriangleLeft(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
     // The flat side stops at size - 1, so the shape keeps one column inside the cell's right edge.
-    DrawFilledPolygon({{x + size - 1, y}, {x, y + size / 2}, {x + size - 1, y + size}}, colour, dc);
+    DrawFilledPolygon({{x + size - 1, y}, {x, y + size / 2}, {x + size - 1, y + size}}, colour,
+                      fill, dc);
 }
 
-void DrawSymbolTriangleUp(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolTriangleUp(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilledPolygon({{x + size / 2, y}, {x + size, y + size}, {x, y + size}}, colour, dc);
+    DrawFilledPolygon({{x + size / 2, y}, {x + size, y + size}, {x, y + size}}, colour, fill, dc);
 }
 
-void DrawSymbolTriangleRight(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolTriangleRight(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilledPolygon({{x, y}, {x + size, y + size / 2}, {x, y + size}}, colour, dc);
+    DrawFilledPolygon({{x, y}, {x + size, y + size / 2}, {x, y + size}}, colour, fill, dc);
 }
 
-void DrawSymbolTriangleDown(int x, int y, int size, COLORREF colour, int, CDCEx* dc)
+void DrawSymbolTriangleDown(int x, int y, int size, COLORREF colour, int fill, CDCEx* dc)
 {
-    DrawFilledPolygon({{x, y}, {x + size, y}, {x + size / 2, y + size}}, colour, dc);
+    DrawFilledPolygon({{x, y}, {x + size, y}, {x + size / 2, y + size}}, colour, fill, dc);
 }
 
 // The order fixes the symbol numbers: 0 is the square and 7 the downward triangle.
